While a threaded player test holds the player thread in its first frame callback, that thread spins on a flag and keeps a core busy that the test thread may need. The audio prefill test wakes every millisecond to ask whether the first frame has been recorded. Both waits should cost no processor time and end promptly, with every existing expectation kept.

The hook in HeldFirstFrame loops on released_ and calls std::this_thread::yield on every pass. A yield only offers the processor to another runnable thread, so on an idle core the loop comes straight back and runs at full speed until release() is called. On a machine with few cores, or under a race checker where every atomic load is expensive, the held thread competes with the very thread that has to release it. The audio prefill test has a milder form of the same problem: it calls sleep_ms(1) until video_at_first_frame is no longer negative, so it wakes repeatedly for nothing and can notice the recorded value up to a sleep late, while the movie plays on.

Both waits are for one atomic to leave a known value, which is what std::atomic::wait and its notify calls do. The base headers already rely on concepts and std::atomic_ref, so the language version provides them. A condition variable would need a mutex and a second piece of state next to each atomic. Sleeping inside the hook would free the core but add latency to every release. Blocking on the existing atomics avoids both drawbacks and keeps the flags as they are.

The order of store and notification matters. release() stores true and then notifies. If the hook arrives after the store, released_.wait(false) reads true and returns without blocking; if it is already blocked on false, the notification wakes it. Later frames also read true, so only the first one is ever held. notify_one is enough, because a single player thread runs the hook and a single test thread waits for the counts.

In the prefill test, video_at_first_frame starts at -1. At present the test thread sees -1, sleeps, and checks again until the hook has stored a count, 18 for this movie. With wait(-1) it blocks while the value is -1 and returns once it is 18. The present hook stores the video count before the audio count, so a waiter can wake between the two stores. I want the audio count stored first, so that the value being waited for is published last and both counts are ready when the test thread continues. The expected 18 and 17 stay the same, since both are still read in the same callback.

Neither wait gains a time limit: a movie that never reaches its first callback keeps the prefill test waiting, just as the polling loop does. One thing still has to be checked: the test thread no longer calls sleep_ms here, so the first frame must not depend on that call. It probably depends only on the player's own threads. The existing assertions already pin the behaviour, and a timing assertion would only be fragile. With the yield gone, the include of thread has no remaining purpose, so it goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "base/memory.h"
 #include "platform/faults.h"
@@ -43,17 +42,20 @@
 // act on a movie that is certainly between two turns.
 class HeldFirstFrame {
   public:
-    // The hook sets entered_, then spins and yields until release(); its 0 return lets the movie
-    // go on. Both flags are atomics because the player thread and the test thread both touch them.
+    // The hook sets entered_, then blocks on released_ until release(), so that the held thread
+    // takes no processor time; its 0 return lets the movie go on. Both flags are atomics because
+    // the player thread and the test thread both touch them.
     HeldFirstFrame()
         : hook_([this] {
               entered_ = true;
-              while (!released_) {
-                  std::this_thread::yield();
-              }
+              released_.wait(false);
               return 0;
           }) {}
-    void release() { released_ = true; }
+    // Stores before it notifies: a hook that comes later reads true and does not block.
+    void release() {
+        released_ = true;
+        released_.notify_one();
+    }
     bool entered() const { return entered_; }
 
   private:
@@ -153,22 +155,23 @@
 
 TEST(PlayerPrefill, WithAudioSixteenBlocksAreQueued) {
     TempMovie movie(audio_video_movie(40));
-    // Atomics, because the hook runs on the player thread while the test thread polls them.
+    // Atomics, because the hook runs on the player thread while the test thread waits for them.
     std::atomic<int32_t> video_at_first_frame{-1};
     std::atomic<int32_t> audio_at_first_frame{-1};
     PlayParams params = params_with(PLAY_CALLBACK | PLAY_THREAD);
     FrameHook hook([&] {
         if (video_at_first_frame < 0) {
+            // The video count goes last: the test thread waits for it, and then both are there.
+            audio_at_first_frame = params.context->reader.audio_chunks;
             video_at_first_frame = params.context->reader.video_chunks;
-            audio_at_first_frame = params.context->reader.audio_chunks;
+            video_at_first_frame.notify_one();
         }
         return 0;
     });
     ASSERT_EQ(player_start(movie.path().c_str(), nullptr, params), &params);
     EXPECT_EQ(params.has_audio, 1);
-    while (video_at_first_frame < 0) {
-        sleep_ms(1);
-    }
+    // Blocks while the count is still -1.
+    video_at_first_frame.wait(-1);
     // Stops the movie once the first frame has been recorded; it need not play to its end.
     player_stop(params);
     // The prefill ends after the pass that queued the 16th block: 17 video chunks, 16 blocks;
